On the passcode-lock settings screen, each row shows only its title. While no passcode is set, "修改密码" is dimmed and ignores taps without saying why. The switch does not say what turning the lock on leads to, or that turning it off asks for the passcode. After a flip, the switch already shows its new position although nothing takes effect until the passcode is entered.

Give both rows a short line of explanation under the title that fits the current passcode state, and let the switch row say that a flip is still waiting for the passcode.

The cell method reads hasPasscode from the app delegate and gives each row a title and a selection style. The cells are made with UITableViewCellStyleDefault, so a row has one label for text and no place for an explanation. For "修改密码" the only sign that no passcode is set is textLabel()->enabled being false, together with the None selection style. That tells the user the row is dead, but not how to bring it to life.

The switch row has a related gap. Its title is "密码锁" in both states, and the flip behaves differently in each: with a stored passcode, switchChanged opens the turn-off screen, otherwise it opens the set screen. Neither consequence is announced. In between, the switch sits in its new position although nothing has been stored or cleared, and the row does not say so.

The cell class already offers what I need. Its Subtitle style has a detail label under the title, while detailTextLabel() is nullptr for Default. So I create both kinds of cell with UITableViewCellStyleSubtitle and fill the detail label whenever a cell is built. The reuse identifiers stay "Switch" and "Change", and both the titles and the selection styles keep their present values.

Section footers would be the other natural place for such text, since the table's data source has a method for footer titles. Answering it means declaring an override in the class, though, and the text would then sit outside the row it explains. An alert on tapping the dimmed row would explain it too, but only after the user has tried something that cannot work, and it would give a tap that is ignored today a visible effect. A line in the row itself is quieter and is readable before any tap.

The wording depends on one boolean, so I keep it in two small functions, switchRowHint and changeRowHint, each returning a text for both values of hasPasscode. I deliberately leave no state without a hint. An empty detail label might make the title sit differently from one state to the other, depending on how the cell lays out its labels, and the two changeRowHint texts are both useful anyway.

Take hasPasscode false first. Today the rows read "密码锁" and a dimmed "修改密码", with nothing else. With the hints, the first row adds "开启后进入应用需要输入密码" and the second adds "打开上面的开关后可用". With hasPasscode true, today's rows show the same two titles with the second one enabled. They now add "关闭时需要输入当前密码" and "修改前需要输入当前密码". The last text matches the change mode of the passcode screen, which accepts the old passcode before it takes a new one.

showHint copies the alignment from the title, so the hint is left-aligned in the switch row and centred under "修改密码". That makes the order matter: it has to run after textAlignment is set on the title, and both calls do. It does not copy enabled. The detail label is kept enabled on purpose, because the hint matters most exactly when the title above it is dimmed.

The waiting state needs a separate step, because flipping the switch does not rebuild the row. In switchChanged I find the visible cell whose accessoryView is switchView and give it kPendingHint, "输入密码后生效", before presenting the passcode screen. Reloading the table there would be wrong: building the cell sets the switch from hasPasscode, so the user's flip would jump back at once. I also restrict the step to a screen that is appearing or has appeared. Asking for visible cells on a table that has not loaded its data could build them for the first time and reset the switch in the same way, and a direct call to switchChanged before the screen appears should simply go on to the passcode screen.

The pending text needs no extra state to undo it. lockerSetSuccess and lockerCancel both reload the table, and rebuilding the switch cell writes the hint that belongs to the stored state. The comment on lockerCancel says that the reload only turns the switch back, which is no longer the whole story, so it has to mention the hint as well. If no passcode screen came up at all, the pending hint would stay beside the flipped switch until the next reload. That should be rare, and the switch position has the same limitation today.

A test should build both rows with hasPasscode false and then true, and check the detail text, the unchanged titles, and that the detail label stays enabled while "修改密码" is dimmed. A second test should show the screen, flip the switch, expect "输入密码后生效" with the switch still in its flipped position, then call lockerCancel and expect the earlier hint back. What remains to be checked by eye is the width: the switch takes 79 points of its row, so the hint there has to stay short, which is why the switch texts are single brief clauses.

@@ -5,6 +5,8 @@
  * screen with this controller as its delegate and presents it. The delegate callbacks then reload
  * the table, so both rows are rebuilt from the stored passcode state. The single switch is made
  * once in viewDidLoad and attached to the first row's cell each time that cell is built.
+ * Under its title each row has a hint for the stored state: what the row leads to, or what it
+ * still needs. From a flip until the next reload the switch row says that the passcode is awaited.
  */
 #include "settings/SettingLockerViewController.h"
 
@@ -24,6 +26,34 @@
 #include "settings/LockerViewController.h"
 
 namespace lumra {
+
+namespace {
+
+// Under the switch row's title after a flip, until the passcode screen has reported back.
+constexpr const char* kPendingHint = "输入密码后生效";
+
+// Under the switch row's title: what the lock does while it is off, and what turning it off takes
+// while it is on.
+const char* switchRowHint(bool hasPasscode) {
+  return hasPasscode ? "关闭时需要输入当前密码" : "开启后进入应用需要输入密码";
+}
+
+// Under "修改密码": how to make the row usable while no passcode is set, and what a change starts
+// with once one is.
+const char* changeRowHint(bool hasPasscode) {
+  return hasPasscode ? "修改前需要输入当前密码" : "打开上面的开关后可用";
+}
+
+// Puts `hint` under the title of a Subtitle cell, aligned as the title is; call it once the
+// title's alignment is set. The hint is never dimmed: it explains a dimmed title.
+void showHint(UITableViewCell& cell, const char* hint) {
+  const std::shared_ptr<UILabel> detail = cell.detailTextLabel();
+  detail->text = hint;
+  detail->textAlignment = cell.textLabel()->textAlignment;
+  detail->enabled = true;
+}
+
+}  // namespace
 
 SettingLockerViewController::SettingLockerViewController(UITableViewStyle style)
     : UITableViewController(style), verifyPassed(isPad()) {}
@@ -67,10 +97,12 @@
   const bool hasPasscode = AppDelegate::sharedAppDelegate().hasPasscode;
   const std::string identifier = indexPath.section == 0 ? "Switch" : "Change";
   std::shared_ptr<UITableViewCell> cell = tableView.dequeueReusableCellWithIdentifier(identifier);
-  if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, identifier);
+  // Subtitle, because the Default style has no detail label to hold the hint.
+  if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, identifier);
   if (indexPath.section == 0) {
     cell->textLabel()->text = "密码锁";
     cell->textLabel()->textAlignment = UITextAlignmentLeft;
+    showHint(*cell, switchRowHint(hasPasscode));
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
     // Set without animation every time the cell is built, so each reload puts the switch back to
     // the stored state, whatever the user flipped it to.
@@ -80,6 +112,7 @@
     cell->textLabel()->text = "修改密码";
     cell->textLabel()->textAlignment = UITextAlignmentCenter;
     cell->textLabel()->enabled = hasPasscode;
+    showHint(*cell, changeRowHint(hasPasscode));
     cell->selectionStyle =
         hasPasscode ? UITableViewCellSelectionStyleBlue : UITableViewCellSelectionStyleNone;
   }
@@ -96,6 +129,15 @@
 }
 
 void SettingLockerViewController::switchChanged() {
+  // The switch already shows its new position while nothing is stored yet, and the table may stay
+  // in view beside the passcode screen, so the row says what is still missing. The cell is changed
+  // in place: a reload would turn the switch back. Before the screen appears there is no row to
+  // change, and asking for one could build it and reset the switch as well.
+  if (isAppearingOrAppeared()) {
+    for (const std::shared_ptr<UITableViewCell>& cell : tableView()->visibleCells()) {
+      if (cell->accessoryView == switchView) showHint(*cell, kPendingHint);
+    }
+  }
   presentLocker(Static::getPasscode() ? LockerStyleTurnOff : LockerStyleSet);
 }
 
@@ -126,7 +168,8 @@
 }
 
 // A cancel stores nothing, so this reload only turns the switch back to match hasPasscode (a
-// cancelled "on" flip shows "off" again).
+// cancelled "on" flip shows "off" again) and replaces the pending hint with the one for that
+// state.
 void SettingLockerViewController::lockerCancel(UIViewController&) { tableView()->reloadData(); }
 
 }  // namespace lumra
